When a pipeline worker fails to end at teardown, the harness reports only "a pipeline worker did not end" and aborts the test process. The failure should also name the sessions still being held, so that a hang in a multi-session test can be traced.

The harness recognises the end of a worker by comparing each session's `use_count()` with the holders it knows about: 3 for the installed session, 1 for any other. When `wait_workers_ended()` returns false during teardown, the failure is a fixed sentence and `std::abort()` follows at once. The evidence was in `sessions_`, but it dies with the process. A test may start several sessions, and a replaced session may still be running down on its own thread, so the present text does not tell which of them is stuck.

I want the message to list each session whose count is off, with its id, whether it is installed, and the actual and expected counts. I build this at teardown and not inside `wait_workers_ended`, because that function answers with a bool and a caller may probably accept false; recording a failure there would change what such a call means. The 3-or-1 rule is then needed in two places, so it moves into a small helper, `expected_holders`, and the polling comparison keeps its exact inequality. I leave the sentence queue out of the message, since inspecting it probably means taking the session's own lock, which a stuck worker might hold.

Suppose session 3 was replaced but its worker still holds it, while session 7 is installed and idle. Session 3 counts 2 and session 7 counts 3. Today the text is "a pipeline worker did not end"; it becomes "a pipeline worker did not end; session 3 has 2 holders, expected 1". If the worker of session 7 is the stuck one instead, the ending is "; session 7 (installed) has 4 holders, expected 3".

The report must hold its own `state_session` reference while it counts, otherwise the expected 3 would be wrong for the installed session. It reads `use_count()` once per session, so the number printed is the number compared. A worker may let go between the timeout and the report; its session is then skipped, and if none remains the message is the old sentence alone. The abort stays in every case. That abort makes the new text awkward to test directly, so the main thing to pin down is that `wait_workers_ended` still returns true for installed and replaced sessions once their workers finish.

@@ -27,6 +27,13 @@
 
 std::uint16_t u16_at(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// The holders `session` has once its worker is gone: the harness's list, and for the installed
+// session also the state and the caller's own `state_session`.
+long expected_holders(const std::shared_ptr<tts_pipeline::PipelineSession>& session,
+                      const std::shared_ptr<tts_pipeline::PipelineSession>& state_session) {
+  return session == state_session ? 3 : 1;
 }
 
 // A folder that does not exist yet gives an empty list, since errors end the loop instead of
@@ -96,7 +103,18 @@
   }
   speech_.script().release();
   if (!wait_workers_ended()) {
-    ADD_FAILURE() << "a pipeline worker did not end";
+    // Names the sessions still held; one whose worker let go just after the timeout is left out.
+    const auto state_session = installed();
+    std::string held;
+    std::lock_guard lock(sessions_mutex_);
+    for (const auto& session : sessions_) {
+      const long holders = session.use_count();
+      const long expected = expected_holders(session, state_session);
+      if (holders == expected) continue;
+      held += "; session " + std::to_string(session->id()) + (session == state_session ? " (installed)" : "") +
+              " has " + std::to_string(holders) + " holders, expected " + std::to_string(expected);
+    }
+    ADD_FAILURE() << "a pipeline worker did not end" << held;
     std::abort();  // it would outlive the state it renders with
   }
 }
@@ -147,9 +165,7 @@
         auto state_session = installed();
         std::lock_guard lock(sessions_mutex_);
         for (const auto& session : sessions_) {
-          // Held here, by the state when installed, and by `state_session`.
-          const long others = session == state_session ? 3 : 1;
-          if (session.use_count() != others) return false;
+          if (session.use_count() != expected_holders(session, state_session)) return false;
           // Taking a reference is an atomic read-modify-write that follows
           // the worker's last release: everything the worker did happens
           // before what the test does next.
